A full fill of the editor's mirror copies the kit's master volume and the type of its master equaliser, but not the equaliser's gain, topology and bands. The equaliser of the selected slot is missing as well. After a fill, the editor can therefore show the new type beside old or default band values.

Please have the fill bring both equaliser blocks up to date from the kit. If the selected slot has no instrument, its equaliser block should show the defaults instead of keeping the values of an earlier slot. The other mirrored values should stay as they are.

The fill writes state.masterVolume and state.masterEqType and then goes straight on to the number of occupied slots. The mirror also has a masterEqualizer block for ids 650 to 671 and a slotEqualizer block for ids 626 to 647, and the fill stores nothing into either. These blocks are probably kept current only by single parameter changes. After a preset load or a slot change they can therefore hold values that belong to an earlier state of the kit, or the defaults of a new GuiState.

The master section is where this shows most clearly. The type and the bands describe the same equaliser, yet only the type is refreshed. Suppose the mirror is new and the kit answers 3.5 for id 650, which is the general gain. At present masterEqualizer.generalGain is still 0 after the fill, although masterEqType is already the kit's. With the new loop, id 650 is read and stored, and the gain becomes 3.5. If id 651 answers 1, parallel likewise goes from false to true.

Both blocks have the same layout of 22 consecutive ids: general gain, the parallel flag, four key-follow flags, and sixteen band values. One small helper can serve both, given the first id and a function that reads an id. I put it in an unnamed namespace in this file, because no other file needs it and the class declaration can then stay as it is. The two first ids and the length of 22 become named constants beside it.

I could assign the band fields directly, as the rest of the fill does with its records. To do that I would have to repeat which offset belongs to which field of which band, and a wrong order would still compile because the band values other than the key-follow flag are all floats. storeGuiParameter() already applies the storing rule of an id to the mirror, so I use that. A value that arrives in a fill then lands in the same field as a value that arrives as a single change. The function also returns what the owner should do next, such as refreshing the editor. The helper ignores that answer, because a fill is already a refresh.

The master block is read through the kit's own getParameter(), since the master equalisers belong to the kit and not to a slot. The kit has one equaliser per output channel but the mirror has only one block, so the two channels probably share their settings. That getParameter() answers the whole range from 650 to 671 is something I still have to check in its implementation.

The slot block needs more care, because its ids carry no slot number. This is the same situation as with roomSize, roomColour and roomSwitch, where the slot is settled by which instrument is asked. Those three have a place in every slot record, whereas the mirror has only one slotEqualizer. If each pass of the loop stored the block, the last slot would win whichever slot is selected. I therefore store it only when s equals state.currentSlot, and I read it through the existing value lambda, so that the selected slot's own instrument answers. That the instrument answers ids 626 to 647 also has to be checked.

An empty selected slot is the other case to settle. If the fill did nothing there, the block would keep whatever an earlier slot left in it. For example, a band gain of 0.7 from an earlier slot would still be in the mirror although the selected slot has no instrument. In the new code slotEqualizer is assigned a default GuiEqualizerBlock in that case, so the band gain becomes 0. The same happens when the slot has a code but no active model, which also avoids asking a slot for equaliser values while it has no model to hold them.

The test for an empty slot uses code, the local copy of the atomic slot code, and does not load the atomic again. If it loaded the code a second time, the record could say that the slot is empty while the equaliser block is filled, or the reverse. The comment above that load lists the values that agree because of it, so it has to name the equaliser block as well. The comment above the function has to say that the master equaliser goes through the kit's getParameter() too.

For callers, the difference is limited to these two blocks. The kit test calls fillGuiState(), and a check there on any other field should get the value it gets today, because the helper only passes ids from the two ranges. The cost is 44 more parameter reads per fill at most, which is small beside the per-kind reads of four slots.

A test should change a master band and the general gain on a kit, fill a new GuiState, and compare readGuiParameter() with the kit's getParameter() for ids 650 to 671. A second test should use two slots with different equaliser settings, select each in turn, and expect the selected slot's values both times. A third should put a non-zero gain into slotEqualizer beforehand, select an empty slot, and expect 0 after the fill.

@@ -8,9 +8,30 @@
 
 namespace OMVELA {
 
+namespace {
+
+// The two equaliser blocks of the mirror: ids 626..647 for the selected slot and 650..671 for the
+// master section. Both have the same layout: general gain, parallel, four key-follow flags and
+// then the sixteen band values.
+constexpr int kSlotEqualizerFirst = 626;
+constexpr int kMasterEqualizerFirst = 650;
+constexpr int kEqualizerIdCount = 22;
+
+// Copies one block, asking read(id) for each value. storeGuiParameter() knows the field of every
+// id, so a fill and a single parameter change cannot disagree about the order of the bands. The
+// action it returns is not needed here, because a fill is already a refresh of the whole mirror.
+template <typename Read>
+void fillEqualizerBlock(GuiState& state, int first, Read read)
+{
+    for (int id = first; id < first + kEqualizerIdCount; ++id)
+        storeGuiParameter(state, id, read(id));
+}
+
+} // namespace
+
 // Reads nearly all slot values by parameter id: slotId() combines a range, the slot and an index,
-// and the slot's own instrument answers. The harmoniser voices go through the kit's getParameter()
-// instead.
+// and the slot's own instrument answers. The harmoniser voices and the master equaliser go through
+// the kit's getParameter() instead.
 void SoundBoxKit::fillGuiState(GuiState& state)
 {
     using ParamId::Range;
@@ -25,13 +46,15 @@
     state.harmony.splitNote = global.m_split_note;
     state.masterVolume = m_masterVolumeTarget.load();
     state.masterEqType = m_masterEqType;
+    // The type alone does not tell the editor the gains and bands in use, so they are copied with it.
+    fillEqualizerBlock(state, kMasterEqualizerFirst, [this](int id) { return getParameter(id); });
     state.occupiedSlots = countOccupiedSlots();
 
     for (int s = 0; s < kSlotCount; ++s) {
         GuiSlotRecord& r = state.slots[s];
         SoundBoxInstrument& slot = m_slots[s];
-        // Loaded once, so that the type, the effect count and the saxophone fields of one record
-        // agree even if the atomic changes meanwhile.
+        // Loaded once, so that the type, the effect count and the saxophone fields of one record,
+        // and the equaliser block of the selected slot, agree even if the atomic changes meanwhile.
         const int code = m_slotCode[s].load();
         auto value = [&](int id) { return slot.getParameter(id); };
         auto slotValue = [&](Range range, int k = 0) { return value(ParamId::slotId(range, s, k)); };
@@ -90,6 +113,15 @@
         r.roomSize = value(ParamId::kRoomSize);
         r.roomColour = value(ParamId::kRoomColour);
         r.roomSwitch = value(ParamId::kRoomSwitch) != 0.0f;
+        // The slot equaliser's ids carry no slot number either, but the mirror has only one such
+        // block, that of the selected slot. Without an instrument it goes back to its defaults;
+        // otherwise it would keep the values of a slot selected earlier.
+        if (s == state.currentSlot) {
+            if (code != -1 && model != nullptr)
+                fillEqualizerBlock(state, kSlotEqualizerFirst, value);
+            else
+                state.slotEqualizer = GuiEqualizerBlock{};
+        }
         // panId() and depthId() take the instance first and the slot second, the reverse of
         // slotId(), and swapped integers would still compile.
         for (int j = 0; j < ParamId::kInstancesPerSlot; ++j) {
